Every device update throws away the headphone rows of the master section and creates them again, even when the headphone outputs have not changed. A knob or mute button that has the keyboard focus, or that the user is holding with the mouse, disappears in the middle of the operation.

A headphone output should keep its row across updates, recognised by its index, and the row should be bound to the new data. It must never pass to an output with a different index. Outputs that are gone lose their row. New outputs, and outputs without an index, get a fresh one. Row order still follows Outputs.

setModel starts with headphones.clear(), and its loop then makes a new HeadphoneSection for every headphone output. Since it runs on every device update, an update that changes nothing about the headphones still destroys each row with its volume knob and mute button. The clear has a good reason, given in its comment: rows of an earlier device must not stay on screen. It reaches that goal by discarding rows that are still wanted.

The user notices this through the keyboard and the mouse. A focused component that is destroyed cannot keep the focus, so someone stepping a headphone volume with the arrow keys has to find the knob again. A drag ends in the same way, because the component that received the mouse events no longer exists. The master controls do not suffer from this, since setModel binds the same member objects again, as the link calls for monoButton and polarityButton show.

HeadphoneSection already offers what is needed. Its setModel binds an existing row to a child of Outputs and leaves a control unbound and disabled when its param is missing. The panel therefore only has to decide which existing row belongs to which output, and create a row when there is none.

The simplest pairing would be by position: the first row for the first headphone output, and so on. I reject it because it goes wrong when an output disappears. If the user is dragging the knob of the first headphone output and an update drops that output, the first row would be bound to the second one and the drag would go on changing someone else's headphone level. Losing the drag is better than that, so a row has to follow its output and not its place in the list.

The index property is the natural key, because the program already finds the master output by it. The name would be a poor choice: it is probably something a user can edit, and renaming an output should not cost it its row. I record the index in the row's component properties, where this panel already stores a button's style, so neither class needs a new member. The look-and-feel's documented property names do not include index, so the drawing should not react to it.

I compare the indices as text. A juce::var holding the integer 0 can compare equal to a void one, which would match an output at index 0 with a row that has no index, while their texts "0" and "" differ. Text also treats the integer 1 and the string "1" as the same index, which is useful if a tree has passed through a textual form. An output with no index yields an empty text, and takeRowOf then returns null, so that output gets a new row on every update, as it does today.

Take Outputs with the master at index 0 and headphones at 1 and 2, with the focus on the knob of output 1, and an update carrying the same outputs. Under the present lines both rows are destroyed, two new ones appear, and the focused knob is gone. Under the new lines previousRows holds the rows for 1 and 2, each is taken out for its own output and bound through setModel, and previousRows ends up empty. The focused knob is still the same object.

Now let the next update carry only headphone 2 while the focus is on its knob. The loop takes the row recorded as "2", although it was second in the list, and binds it. The row for output 1 stays in previousRows and is destroyed by the clear after the loop. The headphones vector holds one row, and the resized call that follows moves it up. Had the focus been on output 1, it would be lost with that row, which is right because the output no longer exists.

The guarantee about earlier devices still holds. Once the loop is over, every old row has either been bound to a child of the new Outputs or been destroyed, and this happens before the caption's visibility, the colours and the layout are settled. If another device has a headphone output with the same index, the row carries over to it, just as the speaker volume knob carries over to the new master output. When two outputs share an index, each takes a separate row, because a row leaves previousRows as soon as it is taken.

The order of the headphones vector still follows Outputs, since every row is pushed back in loop order whether it is old or new. The order of the child components can differ, because a kept row is not added again. The rows are laid out one below another and do not overlap, so this should not affect drawing, and JUCE orders siblings without an explicit focus order by position. The calls to lookAndFeelChanged, resized and repaint stay, because a new row needs its colours and a kept one may have to move.

One thing remains to be checked in HeadphoneSection::setModel: it should refresh everything the row shows, including the name, and it should not disable a control briefly while binding it, because JUCE takes the focus away from a disabled component. The constructor probably goes through the same function, which would cover the first point. The header's wording covers the missing params.

Tests should pin down that calling setModel twice with equal outputs leaves the same pointers in getHeadphones(), and that a kept row writes into the second tree and not the first. Dropping the first of two headphone outputs should leave the second output's former row as the only one. An added output should appear at its place in Outputs order while the other rows keep their objects. An output without an index should still get exactly one row after each update, and an empty Outputs tree should leave no rows and a hidden caption.

@@ -2,7 +2,8 @@
  * Builds the master section: a speaker volume knob, four round buttons, two captions and one
  * HeadphoneSection row per headphone output. The constructor fixes titles, focus order, icons,
  * styles and child order once. setModel runs on each device update: it rebinds every control
- * through MasterSectionBinding, rebuilds the headphone rows, then reapplies colours and layout.
+ * through MasterSectionBinding, gives every headphone output its row (the one that showed the
+ * output before, or else a new one), then reapplies colours and layout.
  * lookAndFeelChanged colours the buttons (the rows' mute buttons included) and the captions from
  * the current theme, so it must run again after rows are created. resized stores separatorX, where
  * the speaker part ends, and paint reads it to draw the divider beside the headphone rows.
@@ -18,7 +19,43 @@
 #include "lookandfeel/VexReadableColours.h"
 #include "model/IDs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace IDs = shared::IDs;
+
+namespace
+{
+using HeadphoneRows = std::vector<std::unique_ptr<HeadphoneSection>>;
+
+/** Notes in the row's properties which output it shows, so that the next device update can find
+    the row again. */
+void rememberOutput (HeadphoneSection& row, const juce::ValueTree& channel)
+{
+    row.getProperties().set (IDs::index, channel[IDs::index]);
+}
+
+/** Takes the row that shows the output with this channel's index out of `rows`. Null when there is
+    no such row, or when the channel has no index to recognise it by. */
+std::unique_ptr<HeadphoneSection> takeRowOf (const juce::ValueTree& channel, HeadphoneRows& rows)
+{
+    // Compared as text: a void var can equal the number 0, but its text is empty.
+    const auto index = channel[IDs::index].toString();
+
+    if (index.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (rows.begin(), rows.end(), [&index] (const auto& row)
+                                     { return row->getProperties()[IDs::index].toString() == index; });
+
+    if (found == rows.end())
+        return nullptr;
+
+    auto row = std::move (*found);
+    rows.erase (found);
+    return row;
+}
+} // namespace
 
 MasterPanel::MasterPanel()
     : juce::GroupComponent ("MasterPanel", {})
@@ -79,9 +116,10 @@
 void MasterPanel::setModel (const juce::ValueTree& outputs, const juce::ValueTree& masterInput,
                             std::shared_ptr<shared::ValueModelService> service)
 {
-    // Destroying the old rows also takes them out of this panel, so rows of an earlier device
-    // never stay on screen.
-    headphones.clear();
+    // The rows of the last update wait here until their outputs are found again below. A row that
+    // is kept keeps the keyboard focus and a drag in progress.
+    HeadphoneRows previousRows;
+    previousRows.swap (headphones);
 
     // When no output has index 0, master is invalid, the bind calls below find no param and the
     // master controls end up disabled.
@@ -108,19 +146,38 @@
     link (MasterSectionBinding::bindButton (polarityButton, input, IDs::polarity, service, {}), IDs::polarity,
           polarityButton);
 
-    // Rows follow the order of Outputs, and resized stacks them in that same order.
+    // Rows follow the order of Outputs, and resized stacks them in that same order. An old row is
+    // matched by its output's index and not by its position: when an output goes away, a knob the
+    // user is holding must not start to move the volume of the next one.
     for (auto channel : outputs)
     {
         if (!MasterSectionBinding::isHeadphoneOutput (channel))
             continue;
 
-        auto row = std::make_unique<HeadphoneSection> (channel, service);
-        addAndMakeVisible (*row);
+        auto row = takeRowOf (channel, previousRows);
+
+        if (row != nullptr)
+        {
+            // Still a child of this panel; only its binding is out of date.
+            row->setModel (channel, service);
+        }
+        else
+        {
+            row = std::make_unique<HeadphoneSection> (channel, service);
+            rememberOutput (*row, channel);
+            addAndMakeVisible (*row);
+        }
+
         headphones.push_back (std::move (row));
     }
 
+    // Destroying the rows nobody took also takes them out of this panel, so rows of outputs that
+    // are gone never stay on screen.
+    previousRows.clear();
+
     headphoneLabel.setVisible (!headphones.empty());
-    // The new rows still need their mute colours and name colours, then a layout and a redraw.
+    // New rows still need their mute colours and name colours, and kept rows may have to move, so
+    // a layout and a redraw follow.
     lookAndFeelChanged();
     resized();
     repaint();
